Many of the good BMP fixtures repeat the same setup. Indexed cases with a declared colour count give that number twice, once for the header field and once for the palette, and nothing keeps the two equal. Bit-field cases spell out the depth, the compression and the masks one after another, so the size and pixels that set each case apart are hard to find. State each of these shared setups once, so that a fixture shows mainly what is particular to it. Fixture names, order, bytes, check modes and expected pixels must stay exactly as they are.

The fixture list describes each BMP file as a chain of BmpFile setters, and two groups of setters keep coming back together. The first is withBits, withColorsUsed and withPalette for indexed images that declare how many colours they use. The second is withBits, withCompression(BitFields) and withMasks for images whose channels are picked out by masks. Nine fixtures carry the first group and eight carry the second, so seventeen entries spend most of their lines on setup that says nothing about the case.

The first group has a real weakness beyond its length. In info_8bit_short_palette the chain says withColorsUsed(5) and then withPalette(firstOf(5)). Those two numbers describe one fact, the length of the colour table, but they are independent arguments. If someone changes the first to 6 and forgets the second, the header declares one more entry than the table holds, and a reader that trusts the header takes the first pixel bytes for a colour. The file would then be malformed, in a list that is meant to hold only good ones.

I want one function that takes the count once. indexed(bits, count) starts from a default BmpFile, sets the bit depth, and passes count both to withColorsUsed and to firstOf for the palette. For info_8bit_short_palette the call is indexed(8, 5), followed by the size and the pixels. The count parameter is std::uint32_t because that is what withColorsUsed takes, and it widens safely to the std::size_t that firstOf expects.

The run-length fixtures are indexed files with a compression on top. Their chains name the depth and the encoding separately, withBits(8) beside withCompression(Rle8) and withBits(4) beside withCompression(Rle4). In a good file the depth decides the encoding, so runLength(bits, count) builds on indexed and chooses Rle4 for 4 bits and Rle8 otherwise. I take the depth as the parameter rather than the compression, because then runLength(8, 10) reads the same way as indexed(8, 10), and the conditional picks between two std::uint32_t constants with no narrowing.

For the bit-field group, masked(headerSize, bits, masks) sets the header, the depth, the BitFields compression and the mask list. I make the header size a required argument because it decides where the masks end up: toBytes writes them after a 40-byte header and inside the 52-byte and larger ones used here. The two fixtures that rely on the default header, info_16bit_565_bitfields and info_32bit_bitfields_swapped, now say InfoHeader. That is already the default value of headerSize, so naming it changes nothing in the file they produce.

I considered adding combined setters to BmpFile itself, but that type also serves the decoder's bad-file cases, which need to set each field on its own to build contradictory files. A setter that always keeps the colour count and the palette in step expresses a rule about good files, so it belongs beside the good fixtures. Small functions next to firstOf are enough, and they need nothing new from any header.

I also considered folding the size and the pixels into these functions. I leave them in the chain, because they are exactly what differs from case to case, and a long positional argument list would hide them again. The named setters withSize and withPixels keep each remaining number readable.

Returning BmpFile by value is safe here. Each setter returns a reference to the temporary it is called on, and the return statement copies the object before that temporary is destroyed. At the call site, the chain continues on the returned temporary, which lives until the end of the full expression. The fixture builder serialises the file inside that expression, so no reference outlives its object. The extra copies of a few small vectors do not matter in test setup.

The order of the setters changes, since the depth, palette and masks are now set before the size. This has no effect, because each setter stores only its own field or fields and toBytes reads the finished struct in a fixed order. For info_8bit_short_palette, both forms give colorsUsed 5 and five palette entries of four bytes each. With 14 bytes of file header and 40 bytes of info header, the pixels start at offset 74 either way, and the two padded rows add 8 bytes, for a file of 82 bytes.

A masked case works out the same way. For info_v2_16bit_565 the present chain sets InfoV2Header, 16 bits, BitFields and the masks 0xF800, 0x07E0 and 0x001F, and masked(InfoV2Header, 16, {0xF800, 0x07E0, 0x001F}) sets the same fields to the same values. The three masks fill the 52-byte header, the pixels start at offset 66, and the stored values 0xFFFF and 0x001F are still expected to decode to 0xFFFFFFFF and 0xFF0000FF.

Not every similar-looking fixture should be converted. The full-palette 8-bit case just before info_8bit_short_palette passes firstOf(256) and sets no colour count, so its header holds 0, the conventional way to ask for the full table. Passing it through indexed would write 256 there instead. That is still a valid file, but it is a different one, and the case with the count left at zero would lose its coverage.

The same care applies to v5_32bit_rgb_with_alpha_mask. It lists four masks but, as its name says, it is an RGB file, so it does not select BitFields. Building it with masked would change its compression and turn it into another ordinary bit-field case. It keeps its explicit chain, and the comment on masked says that the function always selects BitFields, so that the difference is clear to the next reader.

The palette function keeps its place in the scheme: indexed calls firstOf, so index i still means the colour that c(i) names. The hand-written expectations for the two delta fixtures depend on that. With runLength(8, 4), the top row of rle8_delta_and_early_end_of_line is still c(0), c(0), c(0), c(3), because neither the palette nor the run-length stream changes.

No new test case is needed, since the outcome to pin down is that nothing changes. The fixtures already feed a suite that compares the decoder with Qt, a loop in the decoder's own tests, and the fuzzer's seed corpus, and all of them should get the same names and bytes in the same order. An equal comparison of every fixture's bytes before and after is the strongest check while making the change, because a pixel comparison alone could miss a header field that the decoder ignores.

@@ -29,6 +29,29 @@
 // its index, so firstOf(4) is a prefix of firstOf(16).
 std::vector<std::uint32_t> firstOf(std::size_t n) {
     return paletteOf(n);
+}
+
+// An indexed file that declares count colours and holds exactly that many, the first ones of
+// paletteOf. Taking the count once keeps the header field and the table in step.
+BmpFile indexed(std::uint16_t bits, std::uint32_t count) {
+    return BmpFile().withBits(bits).withColorsUsed(count).withPalette(firstOf(count));
+}
+
+// An indexed file whose pixels are a run-length stream. In a well-formed file the index size, 4 or
+// 8 bits, settles which of the two encodings is used.
+BmpFile runLength(std::uint16_t bits, std::uint32_t count) {
+    return indexed(bits, count).withCompression(bits == 4 ? Rle4 : Rle8);
+}
+
+// A file whose channels are picked out by masks: red, green, blue and, where the header has room
+// for it, alpha. It always selects BitFields; a file that carries masks without using that
+// compression has to be spelled out with the setters.
+BmpFile masked(std::uint32_t headerSize, std::uint16_t bits, std::vector<std::uint32_t> masks) {
+    return BmpFile()
+        .withHeader(headerSize)
+        .withBits(bits)
+        .withCompression(BitFields)
+        .withMasks(std::move(masks));
 }
 
 // The opaque colour of palette entry i of paletteOf.
@@ -145,56 +168,35 @@
                                .withBits(8)
                                .withPalette(firstOf(256))
                                .withPixels(packRows(8, {{0, 1, 255}, {128, 127, 64}, {7, 200, 33}}))),
-        exact("info_8bit_short_palette", BmpFile()
-                                             .withSize(3, 2)
-                                             .withBits(8)
-                                             .withColorsUsed(5)
-                                             .withPalette(firstOf(5))
-                                             .withPixels(packRows(8, {{0, 1, 2}, {3, 4, 0}}))),
-        exact("info_4bit_short_palette", BmpFile()
-                                             .withSize(4, 1)
-                                             .withBits(4)
-                                             .withColorsUsed(3)
-                                             .withPalette(firstOf(3))
-                                             .withPixels(packRows(4, {{2, 1, 0, 2}}))),
+        exact("info_8bit_short_palette",
+              indexed(8, 5).withSize(3, 2).withPixels(packRows(8, {{0, 1, 2}, {3, 4, 0}}))),
+        exact("info_4bit_short_palette",
+              indexed(4, 3).withSize(4, 1).withPixels(packRows(4, {{2, 1, 0, 2}}))),
         significant("info_16bit_555",
                     BmpFile().withSize(3, 2).withBits(16).withPixels(
                         packRows(16, {{0x7FFF, 0x0000, 0x7C00}, {0x03E0, 0x001F, 0xC210}})),
                     {8, 5, 5, 5}, {0xFF00FF00, 0xFF0000FF, 0xFF848484, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000}),
         significant("info_16bit_565_bitfields",
-                    BmpFile()
+                    masked(InfoHeader, 16, {0xF800, 0x07E0, 0x001F})
                         .withSize(2, 2)
-                        .withBits(16)
-                        .withCompression(BitFields)
-                        .withMasks({0xF800, 0x07E0, 0x001F})
                         .withPixels(packRows(16, {{0xFFFF, 0xF800}, {0x07E0, 0x0841}})),
                     {8, 5, 6, 5}, {0xFF00FF00, 0xFF080808, 0xFFFFFFFF, 0xFFFF0000}),
         exact("info_24bit", BmpFile().withSize(3, 2).withPixels(packRows(24, {rgbRowBottom, rgbRowTop}))),
         exact("info_32bit_rgb_ignores_fourth_byte",
               BmpFile().withSize(2, 1).withBits(32).withPixels(packRows(32, {{0x7F112233, 0x00445566}}))),
-        exact("info_32bit_bitfields_swapped", BmpFile()
-                                                  .withSize(2, 1)
-                                                  .withBits(32)
-                                                  .withCompression(BitFields)
-                                                  .withMasks({0x000000FF, 0x0000FF00, 0x00FF0000})
-                                                  .withPixels(packRows(32, {{0x00112233, 0xFF445566}}))),
+        exact("info_32bit_bitfields_swapped",
+              masked(InfoHeader, 32, {0x000000FF, 0x0000FF00, 0x00FF0000})
+                  .withSize(2, 1)
+                  .withPixels(packRows(32, {{0x00112233, 0xFF445566}}))),
 
         // V4 and V5 headers: masks inside the header, alpha.
         exact("v4_32bit_alpha",
-              BmpFile()
+              masked(V4Header, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
                   .withSize(3, 1)
-                  .withHeader(V4Header)
-                  .withBits(32)
-                  .withCompression(BitFields)
-                  .withMasks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
                   .withPixels(packRows(32, {{0x80112233, 0x00445566, 0xFF778899}}))),
         exact("v5_32bit_alpha_in_low_byte",
-              BmpFile()
+              masked(V5Header, 32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF})
                   .withSize(2, 2)
-                  .withHeader(V5Header)
-                  .withBits(32)
-                  .withCompression(BitFields)
-                  .withMasks({0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF})
                   .withPixels(packRows(32, {{0x11223380, 0x44556600}, {0x778899FF, 0xAABBCC40}}))),
         exact("v5_32bit_rgb_with_alpha_mask", BmpFile()
                                                   .withSize(2, 1)
@@ -203,49 +205,31 @@
                                                   .withMasks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
                                                   .withPixels(packRows(32, {{0x40112233, 0xFF445566}}))),
         significant("v4_16bit_4444",
-                    BmpFile()
+                    masked(V4Header, 16, {0x0F00, 0x00F0, 0x000F, 0xF000})
                         .withSize(2, 1)
-                        .withHeader(V4Header)
-                        .withBits(16)
-                        .withCompression(BitFields)
-                        .withMasks({0x0F00, 0x00F0, 0x000F, 0xF000})
                         .withPixels(packRows(16, {{0x4321, 0xF0A5}})),
                     {4, 4, 4, 4}, {0x44332211, 0xFF00AA55}),
         significant("v4_16bit_1555",
-                    BmpFile()
+                    masked(V4Header, 16, {0x7C00, 0x03E0, 0x001F, 0x8000})
                         .withSize(2, 1)
-                        .withHeader(V4Header)
-                        .withBits(16)
-                        .withCompression(BitFields)
-                        .withMasks({0x7C00, 0x03E0, 0x001F, 0x8000})
                         .withPixels(packRows(16, {{0xFFFF, 0x7FFF}})),
                     {1, 5, 5, 5}, {0xFFFFFFFF, 0x00FFFFFF}),
-        exact("v5_8bit", BmpFile()
+        exact("v5_8bit", indexed(8, 4)
                              .withSize(3, 2)
                              .withHeader(V5Header)
-                             .withBits(8)
-                             .withColorsUsed(4)
-                             .withPalette(firstOf(4))
                              .withPixels(packRows(8, {{3, 2, 1}, {0, 1, 3}}))),
         exact("v4_24bit", BmpFile().withSize(3, 2).withHeader(V4Header).withPixels(
                               packRows(24, {rgbRowBottom, rgbRowTop}))),
-        exact("os2v2_8bit", BmpFile()
+        exact("os2v2_8bit", indexed(8, 3)
                                 .withSize(2, 2)
                                 .withHeader(Os2V2Header)
-                                .withBits(8)
-                                .withColorsUsed(3)
-                                .withPalette(firstOf(3))
                                 .withPixels(packRows(8, {{0, 1}, {2, 0}}))),
 
         // Row order and pixel offset.
         exact("info_24bit_top_down",
               BmpFile().withSize(3, -2).withPixels(packRows(24, {rgbRowTop, rgbRowBottom}))),
-        exact("info_8bit_top_down", BmpFile()
-                                        .withSize(2, -3)
-                                        .withBits(8)
-                                        .withColorsUsed(6)
-                                        .withPalette(firstOf(6))
-                                        .withPixels(packRows(8, {{0, 1}, {2, 3}, {4, 5}}))),
+        exact("info_8bit_top_down",
+              indexed(8, 6).withSize(2, -3).withPixels(packRows(8, {{0, 1}, {2, 3}, {4, 5}}))),
         exact("info_24bit_pixel_offset_after_gap",
               BmpFile()
                   .withSize(2, 2)
@@ -254,30 +238,18 @@
 
         // Run-length encoding.
         exact("rle8_runs_and_absolute",
-              BmpFile()
+              runLength(8, 10)
                   .withSize(6, 3)
-                  .withBits(8)
-                  .withCompression(Rle8)
-                  .withColorsUsed(10)
-                  .withPalette(firstOf(10))
                   .withPixels(concat({run(3, 1), absolute8({2, 3, 4}), endOfLine(), run(6, 2), endOfLine(),
                                       absolute8({0, 5, 6, 7, 8}), run(1, 9), endOfBitmap()}))),
         exact("rle4_runs_and_absolute",
-              BmpFile()
+              runLength(4, 10)
                   .withSize(7, 2)
-                  .withBits(4)
-                  .withCompression(Rle4)
-                  .withColorsUsed(10)
-                  .withPalette(firstOf(10))
                   .withPixels(concat(
                       {run(7, 0x12), endOfLine(), absolute4({3, 4, 5, 6, 7}), run(2, 0x89), endOfBitmap()}))),
         byHand("rle8_delta_and_early_end_of_line",
-               BmpFile()
+               runLength(8, 4)
                    .withSize(4, 3)
-                   .withBits(8)
-                   .withCompression(Rle8)
-                   .withColorsUsed(4)
-                   .withPalette(firstOf(4))
                    .withPixels(
                        concat({run(1, 1), endOfLine(), run(1, 2), delta(2, 1), run(1, 3), endOfBitmap()})),
                qtLeavesSkippedPixelsUnset,
@@ -285,12 +257,8 @@
                 c(2), c(0), c(0), c(0), //
                 c(1), c(0), c(0), c(0)}),
         byHand("rle4_delta_and_early_end_of_line",
-               BmpFile()
+               runLength(4, 4)
                    .withSize(5, 2)
-                   .withBits(4)
-                   .withCompression(Rle4)
-                   .withColorsUsed(4)
-                   .withPalette(firstOf(4))
                    .withPixels(concat({delta(1, 0), run(3, 0x12), endOfLine(), run(2, 0x33), endOfBitmap()})),
                qtLeavesSkippedPixelsUnset,
                {c(3), c(3), c(0), c(0), c(0), //
@@ -298,21 +266,13 @@
 
         // The 52- and 56-byte successors of the 40-byte header.
         byHand("info_v2_16bit_565",
-               BmpFile()
+               masked(InfoV2Header, 16, {0xF800, 0x07E0, 0x001F})
                    .withSize(2, 1)
-                   .withHeader(InfoV2Header)
-                   .withBits(16)
-                   .withCompression(BitFields)
-                   .withMasks({0xF800, 0x07E0, 0x001F})
                    .withPixels(packRows(16, {{0xFFFF, 0x001F}})),
                qtReadsUnknownSizesAsCore, {0xFFFFFFFF, 0xFF0000FF}),
         byHand("info_v3_32bit_alpha",
-               BmpFile()
+               masked(InfoV3Header, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
                    .withSize(2, 1)
-                   .withHeader(InfoV3Header)
-                   .withBits(32)
-                   .withCompression(BitFields)
-                   .withMasks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})
                    .withPixels(packRows(32, {{0x80FF0000, 0x0000FF00}})),
                qtReadsUnknownSizesAsCore, {0x80FF0000, 0x0000FF00}),
     };
